The picture viewer shows a downloaded remote image, but the image cannot be kept. The local file is deleted when the window closes, and a large picture appears only in a reduced size, so a screenshot loses detail.

Let the user save the picture from the viewer, by right-click or with the platform's usual save shortcut. The saved copy should be the downloaded file at full quality. The suggestion should start in the pictures folder, with a remote name adapted to what local file systems accept. If saving fails, tell the user why and leave the viewer open.

The window takes charge of the file at `local_path_`, and `closeEvent` calls `remove_temp_image_file(local_path_)` before it accepts the event. Until then the complete download sits on the local disk, but nothing in the constructor offers it to the user: the label gets its alignment and its accessible name, goes into the layout, and the window is shown. Someone who wants to keep the picture has to fetch it again by other means.

The picture on the label is not a good source for a saved copy. The caller runs the image through `fit_size` and, if the result differs, through `lanczos_scaled` before it creates the window. The comment above `fit_size` gives the numbers: a 2000x1000 image on a 1000x1000 screen is shown at 800x400. Writing out the label's pixmap would therefore save 800x400 pixels, and encoding it again could lose quality or metadata as well. Copying the file at `local_path_` gives the 2000x1000 original byte for byte, so I use `std::filesystem::copy_file`.

The header stays as it is, so the new code consists of free functions in an anonymous namespace and a `QAction` created in the constructor. The action belongs to the window instead of the label. With `Qt::ActionsContextMenu` on the window, a right-click on the margin opens the menu directly, and a right-click on the picture should reach it too, because a `QLabel` that holds a pixmap ignores the context menu event and Qt passes it to the parent. The same action carries `QKeySequence::Save`, which is Ctrl+S on the common desktops.

I considered `QFileDialog::getSaveFileName`, which is shorter. It runs a nested event loop, though, and this window has `Qt::WA_DeleteOnClose`. If the window or its master were destroyed while that loop runs, the code after the call would continue with a dead `this`. A heap-allocated dialog opened with `open()` returns at once, and its `fileSelected` connection uses the window as context object. The dialog is also a child of the window, so both disappear together. The message box for a failed save works the same way.

Modality needs a thought, because the viewer is `Qt::ApplicationModal`. A dialog opened with the viewer as its parent is window-modal and stays usable above it, while the viewer itself is blocked. That also means a second Ctrl+S cannot stack another dialog, and the user cannot close the viewer and delete the source file while choosing a destination.

The suggested name comes from `filename`, the same string that the constructor is given for the title and the accessible name. It describes a remote file, and remote systems probably allow characters that the local one rejects. A picture called `scan 12:30.png` is a normal name on many servers, but Windows does not accept the colon. The new code suggests `scan 12_30.png`. It replaces control characters and the set `<>:"\|?*` with underscores, and it keeps only the part after the last slash, so `/srv/pics/a?.png` becomes `a_.png`. I apply this on every platform, because the result is only a suggestion and the user can type something else. The title keeps the real remote name.

Since the bytes are copied unchanged, the format does not follow from whatever extension the user types. I set the default suffix from the suggested name, so typing `holiday` for a PNG file gives `holiday.png`. A name that already has an extension is respected, even if it does not match the content. Converting between formats would be a separate feature, and a name filter that hints at conversion would mislead.

The dialog starts in the user's pictures folder, because the working directory of a desktop program is often its install directory. For an existing target, `QFileDialog` asks for confirmation by default in save mode. Once the user has agreed, the copy must go through, which is why I pass `copy_options::overwrite_existing`. Without it, `copy_file` would report an error for a replacement that was just approved.

The target arrives as a `QString` and has to become a `std::filesystem::path`. Building it from a narrow string would break non-Latin names on Windows, where narrow strings are read in the local code page. `toStdU16String()` gives UTF-16, which the path class converts correctly on each platform. In the other direction, the text of `ec.message()` is in the system's encoding, so I read it with `fromLocal8Bit`.

Failures are realistic here: a full disk, a folder without write permission, or a temporary file that something else has already cleaned up. A failed deletion of the temporary file is just a line on standard output, which suits background housekeeping. A failed save is different, because the user asked for it and would otherwise close the viewer believing the picture is safe. The box names the target and the system's reason, and the viewer stays open, so another location can be tried. I set its text format to plain so that a file name containing markup is shown as written. Choosing the temporary file itself as the target also ends in this box, because `copy_file` refuses to copy a file onto itself.

Opening the viewer, showing the picture and deleting the temporary file on close all work as before, so existing callers need no change. The comment at `closeEvent` should say that a saved copy is independent of the deletion, since that is now the question a reader will have. The constructor's comment on deletion should likewise mention the dialogs, because their lifetime depends on it.

A test can find the window's action, trigger it with native dialogs disabled, and look up the `QFileDialog` child. It should pin down that the suggested name for `scan 12:30.png` contains an underscore, and that the saved file equals the source byte for byte even when the label shows a smaller image. It should also check that the copy survives closing the viewer while the temporary file does not. A last case deletes the source first and expects a `QMessageBox` with the viewer still visible.

@@ -5,14 +5,21 @@
 
 #include "sessions/ssh/image_viewer_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/palette.h"
 #include "common/ui_helpers.h"
@@ -27,6 +34,57 @@
         std::fflush(stdout);
     }
 }
+
+namespace {
+
+// The last part of a remote name, with the characters that Windows refuses replaced:
+// "scan 12:30.png" becomes "scan 12_30.png". It is only a suggestion, so all platforms share it.
+QString local_file_name(const QString& filename) {
+    const QString refused = QStringLiteral("<>:\"\\|?*");
+    QString name = filename.section(QLatin1Char('/'), -1);
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || refused.contains(ch)) ch = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Copies the downloaded file itself, not the pixels on the label, which may be scaled down.
+void save_copy(QWidget* window, const std::filesystem::path& source, const QString& target) {
+    std::error_code ec;
+    // The dialog has already asked before replacing a file. UTF-16 keeps any name intact.
+    std::filesystem::copy_file(source, std::filesystem::path(target.toStdU16String()),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save picture"), QString(),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text, so that a name with markup in it is shown as written.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Could not save %1:\n%2")
+                     .arg(target, QString::fromLocal8Bit(ec.message().c_str())));
+    box->open();
+}
+
+// Returns at once; the copy is made when the user accepts the dialog. A nested event loop could
+// outlive the window, which deletes itself on close.
+void open_save_dialog(QWidget* window, const std::filesystem::path& source,
+                      const QString& filename) {
+    const QString name = local_file_name(filename);
+    auto* dialog =
+        new QFileDialog(window, QStringLiteral("Save picture"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The format never changes, so a name typed without an extension gets the original one.
+    dialog->setDefaultSuffix(QFileInfo(name).suffix());
+    dialog->selectFile(name);
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window,
+        [window, source](const QString& target) { save_copy(window, source, target); });
+    dialog->open();
+}
+
+}  // namespace
 
 // Shrinks to 80% of the screen with the proportions kept, and never enlarges. A 2000x1000 image on
 // a 1000x1000 screen may take 800x800; the ratios are 0.4 and 0.8, the smaller wins, and the
@@ -98,7 +156,7 @@
                                      std::filesystem::path local_path, const QString& filename)
     : QWidget(master, Qt::Window), local_path_(std::move(local_path)) {
     // Closing also deletes the window, so it has to be created with new and callers must not keep
-    // a plain pointer to it.
+    // a plain pointer to it. The save dialog and its error box are children and go with it.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("image_viewer"));
     setWindowTitle(filename);
@@ -114,6 +172,14 @@
     image_label_->setAlignment(Qt::AlignCenter);
     set_accessible_name(image_label_, filename);
     column->addWidget(image_label_);
+    // On the window and not on the label, so the menu also opens on the margins; a label with a
+    // pixmap passes the right-click on to its parent.
+    auto* save = new QAction(QStringLiteral("Save as..."), this);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this,
+            [this, filename] { open_save_dialog(this, local_path_, filename); });
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -121,7 +187,8 @@
 }
 
 // The window takes charge of the file at local_path_ and removes it on close; the label has its
-// own pixmap and does not need the file.
+// own pixmap and does not need the file. Saving needs it, but only while the window is open, and a
+// saved copy is a separate file that stays.
 void ImageViewerWindow::closeEvent(QCloseEvent* event) {
     remove_temp_image_file(local_path_);
     event->accept();
